The tests for yaxreg check are harder to read and maintain than they need to be. Several tests repeat bare file offsets and damaged words such as 4212, 33652 and 0x66000005, with the explanation beside some uses and not others. The tests that compare only how the output begins each spell out the same steps, and on a mismatch they report a position instead of the text that differs. Please give these numbers one explained place and share the repeated comparison, with a more useful failure message. Every check must stay as strict as it is.

The tests damage a hand-made registry file by overwriting single words, and they name those words by number. The length word is written at offset 4212 in three tests, and the type of "port" is overwritten at 33652 + 8 in three tests as well. The meaning of 4212 is explained in the first test that uses it, and the meaning of 33652 in the test about which keys damage touches. In the quiet and JSON tests a reader has to remember those explanations or go looking for them.

The second repetition is in the assertions. The test that checks the loss line for "port" and both halves of the JSON test run the verb, compare the exit code, and then require that `answer.out.find(...)` is 0. That is the same sequence three times, with only the code, the text and the arguments changing. The JSON test even needs a second variable, `sound`, because `answer` is already taken.

The `find` form also fails badly. If the verb printed "has unknown type" where the test expects "has an unknown type", `find` would return `std::string::npos`, and the failure would compare 0 with a huge number. The whole output is streamed after it, but the expected text appears only as source code, so somebody has to compare the two by eye.

I give the numbers names just above the fixture. `kLengthWord` is 4212 and `kFileSize` is 75888, so the harmless damage becomes `Damage(kLengthWord, kFileSize + 1)`, which still writes 75889. Restoring the length in the JSON test becomes `Damage(kLengthWord, kFileSize)`, which makes it obvious that this call yields a sound file although the function is called `Damage`. The comment there stays, since it explains that the tree is rebuilt.

For the value record I use `V(2)`, which the existing comment already equates with 33652. The helper comes from the header of the hand-made file and computes the offset from the slot number, so the constant follows the layout instead of copying a result. `kPort + 8` is therefore 33660, exactly what `33652 + 8` gives today, and `kPort + 12` is 33664, where the test on control characters writes its escape sequence over the name.

The word 0x66000005 becomes `kUnknownType`. Its comment keeps the part that matters: the low bytes still hold the size of 5, while the top byte holds flags 0x66 where the small tree has 0x61. I keep it as one word instead of building it from a size and flags, because `Damage` and `PutWord` both take a whole word and no test here needs another combination.

I considered wrapping each kind of damage in its own function. That would read well in the tests that call `Damage`, but the test on control characters changes the name and the type in one `HandMadeFile` before writing it, so it would still need the offsets. Constants serve both forms, and they leave `Damage` as the single way to write the small tree with one changed word.

For the assertions I add `ExpectBeginning` next to `ExpectAnswer`, with the same order of parameters: code, text, arguments. It compares `beginning` with `answer.out.substr(0, beginning.size())`. An output starts with a text exactly when `find` returns 0 for it, so the condition is the same as before. A mismatch now shows both texts, and the whole output is still streamed behind them for context.

The boundaries hold. If the output is shorter than the expected beginning, `substr` returns all of it without throwing, because the start position is 0, and the comparison fails as it should. If the expected text occurs later in the output, say at position 10, the present check fails because 10 is not 0, and the new one fails because the first characters differ. An empty beginning would match anything under both forms, but no test passes one.

It is tempting to let `ExpectBeginning` also require an empty error output and an untouched file, as `ExpectAnswer` does. I leave that out, because the three comparisons it replaces do not make those checks and this change is about repetition. Widening them would be a separate decision about what the JSON output promises. I also do not express `ExpectAnswer` through the new function, since an exact comparison has to reject extra text at the end, which a comparison of the beginning accepts by design.

The test on control characters keeps its own call of the verb. It looks for its text anywhere in the output with `EXPECT_NE` against `npos`, which is a different question from how the output begins, and forcing it into the new function would mean either a stricter check or a flag. Only its offsets and the damaged word take the new names. The literal 75889 and 75888 in the expected damage line also stay, because there they are text that the verb prints, and computing them would make the expectation harder to read.

No new test case is needed, as the cases are the same and the existing expectations pin the behaviour down. What I should verify is that the bytes written to the file are identical: 75889 at 4212 for the wrong length, 75888 at 4212 for the sound file, and 0x66000005 at 33660 for the unknown type. With those equal, the damaged files still have to answer 3 and the restored one 0, with the same expected texts. Deliberately misspelling one expected beginning for a moment is a quick way to confirm that the new comparison can fail and that its message shows both texts.

@@ -16,6 +16,15 @@
 #include "tests/tools/yaxreg/HandMadeFile.h"
 
 namespace {
+
+// Where the header tells the length of the file, and the length that a sound one tells.
+constexpr unsigned kLengthWord = 4212;
+constexpr unsigned kFileSize = 75888;
+
+// The record of "port", the second value taken: size and flags are at +8, the name is at +12.
+constexpr unsigned kPort = V(2);
+// For the word at +8: the size stays 5, but the flags in the top byte are 0x66 instead of 0x61.
+constexpr unsigned kUnknownType = 0x66000005;
 
 class YaxregCheck : public ChangeRig {
  protected:
@@ -39,6 +48,13 @@
     EXPECT_TRUE(before == GetFile(file));
     EXPECT_EQ(1u, FilesInFolder());
   }
+  // Compares the exit code and only the beginning of the output, for where the wear follows.
+  void ExpectBeginning(int code, const std::string& beginning,
+                       const std::vector<std::string>& arguments) {
+    const Answer answer = Yaxreg(arguments);
+    EXPECT_EQ(code, answer.code);
+    EXPECT_EQ(beginning, answer.out.substr(0, beginning.size())) << answer.out;
+  }
 };
 
 // 364 slots of each kind and 20 tables of 499 more.
@@ -54,9 +70,8 @@
 }
 
 TEST_F(YaxregCheck, TellsDamageThatCostsNothing) {
-  // Offset 4212 holds the length word, which HandMadeFile sets to 75888; one byte more is damage
-  // that loses nothing.
-  Damage(4212, 75889);
+  // One byte more than the file has is damage that loses nothing.
+  Damage(kLengthWord, kFileSize + 1);
   ExpectAnswer(3,
                file +
                    ": damaged, all keys and values can be read; yaxreg compact mends it\n"
@@ -66,16 +81,13 @@
 }
 
 TEST_F(YaxregCheck, TellsWhichKeysDamageTouches) {
-  // 33652 is V(2), the record of "port", the second value taken; its word at +8 holds size 5 with
-  // flags 0x61 in the top byte, and the write keeps the size but makes the flags 0x66.
-  Damage(33652 + 8, 0x66000005);  // the type of "port"
-  const Answer answer = Yaxreg({"check", file});
-  EXPECT_EQ(3, answer.code);
-  // Only the beginning is compared, because the wear notes follow.
-  EXPECT_EQ(0u, answer.out.find(file + ": damaged, yaxreg repair saves what can be read\n"
-                                       "loss: /net: value \"port\" has an unknown type\n"
-                                       "note: string nodes: "))
-      << answer.out;
+  Damage(kPort + 8, kUnknownType);
+  ExpectBeginning(3,
+                  file +
+                      ": damaged, yaxreg repair saves what can be read\n"
+                      "loss: /net: value \"port\" has an unknown type\n"
+                      "note: string nodes: ",
+                  {"check", file});
 }
 
 TEST_F(YaxregCheck, TellsWhatIsLostForGood) {
@@ -108,39 +120,38 @@
   ExpectAnswer(0, "", {"check", file, "--quiet"});
   // The option is accepted both before and after the file.
   ExpectAnswer(0, "", {"check", "-q", file});
-  Damage(4212, 75889);
+  Damage(kLengthWord, kFileSize + 1);
   // A damaged file still answers 3 when nothing is printed.
   ExpectAnswer(3, "", {"check", file, "-q"});
 }
 
 TEST_F(YaxregCheck, PrintsOneDocumentForPrograms) {
-  Damage(33652 + 8, 0x66000005);
+  Damage(kPort + 8, kUnknownType);
   const std::string head = "{\n  \"file\": \"" + file + "\",\n";
-  const Answer answer = Yaxreg({"check", file, "--json"});
-  EXPECT_EQ(3, answer.code);
-  EXPECT_EQ(0u,
-            answer.out.find(head + "  \"sound\": false,\n"
-                                   "  \"complete\": false,\n"
-                                   "  \"findings\": [\n"
-                                   "    {\n"
-                                   "      \"severity\": \"loss\",\n"
-                                   "      \"path\": \"net\",\n"
-                                   "      \"text\": \"value \\\"port\\\" has an unknown type\"\n"
-                                   "    }\n"
-                                   "  ],\n"
-                                   "  \"wear\": {\n"
-                                   "    \"string node\": {\n"
-                                   "      \"used\": 5,\n"
-                                   "      \"leaked\": 0,\n"))
-      << answer.out;
+  ExpectBeginning(3,
+                  head +
+                      "  \"sound\": false,\n"
+                      "  \"complete\": false,\n"
+                      "  \"findings\": [\n"
+                      "    {\n"
+                      "      \"severity\": \"loss\",\n"
+                      "      \"path\": \"net\",\n"
+                      "      \"text\": \"value \\\"port\\\" has an unknown type\"\n"
+                      "    }\n"
+                      "  ],\n"
+                      "  \"wear\": {\n"
+                      "    \"string node\": {\n"
+                      "      \"used\": 5,\n"
+                      "      \"leaked\": 0,\n",
+                  {"check", file, "--json"});
   // Damage rebuilds the tree and writes the correct length back, so this run is on a sound file.
-  Damage(4212, 75888);
-  const Answer sound = Yaxreg({"check", file, "--json"});
-  EXPECT_EQ(0, sound.code);
-  EXPECT_EQ(0u, sound.out.find(head + "  \"sound\": true,\n"
-                                      "  \"complete\": true,\n"
-                                      "  \"findings\": [],\n"))
-      << sound.out;
+  Damage(kLengthWord, kFileSize);
+  ExpectBeginning(0,
+                  head +
+                      "  \"sound\": true,\n"
+                      "  \"complete\": true,\n"
+                      "  \"findings\": [],\n",
+                  {"check", file, "--json"});
 }
 
 // Names in a damaged file may hold anything.
@@ -148,9 +159,9 @@
   HandMadeFile damaged = SmallTree();
   // Overwrites the five bytes of the name at +12 with an escape sequence, which must be printed as
   // \x1b.
-  damaged.PutBytes(33652 + 12, "\x1B[31m");
+  damaged.PutBytes(kPort + 12, "\x1B[31m");
   // Also damages the type, so that a finding has to name the value.
-  damaged.PutWord(33652 + 8, 0x66000005);
+  damaged.PutWord(kPort + 8, kUnknownType);
   PutFile(file, damaged.bytes);
   const Answer answer = Yaxreg({"check", file});
   EXPECT_EQ(3, answer.code);
